While an update is running, the first stop always answers "Press Ctrl+C again to abort it", even when it came as SIGTERM from a supervisor or as SIGHUP from a lost session, where that advice makes no sense. The second stop prints nothing, so nobody can tell whether the abort was taken or that one more stop ends the process at once. Please make the first warning name SIGTERM or SIGHUP and give fitting advice, and have the second stop confirm the abort and say what another does. The Ctrl+C first warning, the third stop's text and exit code 130 should stay.

The handler `onStop` escalates by count. It takes the old value of `signalsSeen` and writes `kFirst` when that value is 0, sets `abortRequested` when it is 1, and otherwise writes `kThird` and calls `_exit(130)`. The escalation itself is sound. What falls short is what the handler tells the person or program that sent the signal.

The cause is in the signature, `void onStop(int)`. The signal number arrives but has no name, so the handler cannot distinguish SIGINT from SIGTERM or SIGHUP. `kFirst` ends in "Press Ctrl+C again to abort it", which suits somebody at the keyboard. It does not suit a service manager that sends SIGTERM, or a log file read after an ssh session dropped. In those cases the log does not even say which signal arrived.

The branch for the second stop has a different gap: it stores the flag and writes nothing. I know that the update flow receives this flag, and that the transfer looks at it before each packet and the waits look at it while they wait. The abort can therefore take a moment to show. During that moment the user sees no reaction, and the natural response is to press Ctrl+C once more, which is the third stop and ends the process immediately. The silence pushes people towards the harshest outcome without warning them.

So I give the parameter a name and choose the text by signal. SIGINT keeps `kFirst` exactly as it is. SIGTERM and SIGHUP each get a first warning that names the signal, and the SIGHUP one adds that the terminal or session was lost. The second stop gets two variants, one that speaks of Ctrl+C and one that speaks of sending a stop signal. Both say that an abort was requested and that one more stop ends the update at once.

I considered building each message from pieces, such as a common start, a signal name and a closing hint. That means either several `write` calls, between which progress output from another thread could land, or formatting inside the handler, where `snprintf` is not on the async-signal-safe list. Complete constant strings repeat a few words, but each message goes out in a single call and nothing has to be assembled while the process is interrupted.

With the extra texts, repeating the `write` and `(void)r` pair in every branch would be clumsy, so a small template, `say`, takes the array by reference and derives the length from its type. It also saves and restores `errno`. A failed `write`, which is likely on SIGHUP when standard error was the lost terminal, sets `errno`, and the interrupted code may be just about to read it. That risk already exists for the first warning, and writing on the second stop too would widen it. The failure of the write itself stays ignored, as it is now.

Order matters in the second branch. The flag has to be stored before the message is written, because a write to a terminal paused with Ctrl+S can block. If the message came first, the abort would wait for the terminal. For the same reason the signal mask in `arm()` should stay empty: if the handler is stuck writing after a SIGINT, a SIGTERM can still run it again and request the abort. The price is that two different signals arriving almost together may show their warnings out of order, which I accept. A comment beside `sigemptyset` records this, so that nobody fills the mask for the sake of tidy output.

Take two SIGTERMs sent to an armed process. Under the present lines the first prints the Ctrl+C advice, and the second sets the flag without a word. Under the new lines the first prints "warning: SIGTERM received; the update goes on to its end", followed by the loader explanation and "Send a stop signal again to abort it." The second sets the flag and prints "warning: abort requested: the update stops as soon as it can. Send a stop signal again to end it at once."

Signals can also be mixed, and the count is shared between them. A SIGHUP followed by a SIGINT gives the SIGHUP warning first and then the Ctrl+C form of the abort message, because each text follows the signal that has just arrived. The third stop behaves the same for all three signals: it writes `kThird` and exits with 130. A status that depends on the signal would be possible now that the number is known, but scripts may rely on 130, and the complaint here is about messages.

A test can fork a child that calls `arm()`, raise signals in it and read its standard error from a pipe. It should pin down the first warning for each of the three signals, with the SIGINT text matched exactly. It should also check that `aborted()` is false after one stop and true after two, that both second messages appear for their signals, and that a third stop exits with 130. One more case worth having closes standard error, sets `errno` to a known value, raises a stop and checks that the value survives.

@@ -1,7 +1,9 @@
 /*
  * Installs one handler for SIGINT, SIGTERM and SIGHUP that escalates by count: the first stop only
- * prints a warning, the second sets a flag the update reads through abortFlag() or aborted(), and
- * the third exits at once. arm() resets count and flag and saves the previous handlers, which
+ * prints a warning, the second sets a flag the update reads through abortFlag() or aborted() and
+ * says so, and the third exits at once. The first two warnings fit the signal that arrived: they
+ * speak of Ctrl+C after SIGINT and of a stop signal after SIGTERM or SIGHUP. arm() resets count
+ * and flag and saves the previous handlers, which
  * disarm() restores; the armed flag makes a repeated call to either do nothing. The other
  * functions ignore SIGPIPE, warn at most once when standard output failed, and rebuild this
  * process's command line with each argument shell-quoted.
@@ -29,19 +31,54 @@
     "warning: the update goes on to its end: stopping now would leave the device in its "
     "loader. Press Ctrl+C again to abort it.\n";
 
+// SIGTERM and SIGHUP do not come from the keyboard, so their texts do not speak of Ctrl+C.
+const char kFirstTerm[] =
+    "warning: SIGTERM received; the update goes on to its end: stopping now would leave the "
+    "device in its loader. Send a stop signal again to abort it.\n";
+
+const char kFirstHup[] =
+    "warning: SIGHUP received (terminal or session lost); the update goes on to its end: "
+    "stopping now would leave the device in its loader. Send a stop signal again to abort it.\n";
+
+const char kSecond[] =
+    "warning: abort requested: the update stops as soon as it can. Press Ctrl+C again to end it "
+    "at once.\n";
+
+const char kSecondSent[] =
+    "warning: abort requested: the update stops as soon as it can. Send a stop signal again to "
+    "end it at once.\n";
+
 const char kThird[] = "warning: update ended by a third stop signal\n";
 
-void onStop(int) {
+// Writes one whole text from inside the handler. errno is put back because the interrupted code
+// may be about to read it.
+template <size_t N>
+void say(const char (&text)[N]) {
+    const int saved = errno;
+    ssize_t r = ::write(STDERR_FILENO, text, N - 1);
+    (void)r;
+    errno = saved;
+}
+
+void onStop(int signalNumber) {
     // Only async-signal-safe calls here.
     const int seen = signalsSeen.fetch_add(1);
     if (seen == 0) {
-        ssize_t r = ::write(STDERR_FILENO, kFirst, sizeof(kFirst) - 1);
-        (void)r;
+        if (signalNumber == SIGTERM)
+            say(kFirstTerm);
+        else if (signalNumber == SIGHUP)
+            say(kFirstHup);
+        else
+            say(kFirst);
     } else if (seen == 1) {
+        // The flag goes first: the write can block on a paused terminal.
         abortRequested.store(true);
+        if (signalNumber == SIGINT)
+            say(kSecond);
+        else
+            say(kSecondSent);
     } else {
-        ssize_t r = ::write(STDERR_FILENO, kThird, sizeof(kThird) - 1);
-        (void)r;
+        say(kThird);
         _exit(130);
     }
 }
@@ -54,6 +91,8 @@
     signalsSeen.store(0);
     struct sigaction sa {};
     sa.sa_handler = onStop;
+    // Left empty so that another stop signal still gets through while a warning is blocked on a
+    // paused terminal.
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     sa.sa_flags = SA_RESTART;
